The record tests check that single 16-bit register values are recovered from their floats, and that a file gives back the windows written into it. The step between the two is unchecked: nothing recovers the 45 output bytes from a whole reading, and the test recording stores windows beside a default reading that does not belong to them. Swapped angles or a misplaced vector would go unnoticed, and a replay would then be wrong. We want that recovery covered for every output, including readings that no register values could have produced, and the test recording built from matching readings.

The comment above `FactorCase` names two round trips: one register value recovered from its float, and an MCAP file written by `McapWriter` and read back. Between them lies the step that turns a complete reading back into 45 bytes, which is the job of `outputWindow`. That function has to pick the right factor for each output and put each value at the right offset. Neither of the two named round trips says anything about that.

The loop in `writeSmallRecording` shows the gap most clearly. It fills a window `w` with a byte pattern and then calls `readingMessage({}, w)`. The first argument is a default `AllData`, so every message claims zero vectors, an identity quaternion and a temperature of 0, while its raw bytes say something else. No chip gives such a message, and the bytes that come back from the file are simply the bytes that were put in.

Two of the loop's readings show the difference. For `k` = 0 the first two bytes are 0 and 1, which is 256 with the low byte first, and the last byte is 44. The accelerometer's x should therefore be about 2.56 m/s² and the temperature 44 °C, but the message is made from a reading with 0 for both. With the new lines, `readingOf(w)` supplies these two values, and `outputWindow` has to turn them back into the bytes 0, 1 and 44.

For `k` = 19 the first two bytes are 133 and 134, or 0x8685, which is -31099 as a signed 16-bit value. The x component becomes about -310.99 m/s², and the last byte, 177, becomes a temperature of -79 °C. The present line again passes zeros for both. So the existing byte pattern already covers negative values once the reading is derived from it, and I can leave the pattern alone.

The conversion from window to reading belongs in a test helper, `readingOf`. The library's register header states the rule: each raw value is converted to float and multiplied once by its factor. The helper does exactly that, because a different order of operations could round differently and give a float that no register value produces. The factors come from the `factor` namespace that the test already uses, and the offsets come from the library's register header, which I include directly because the test now names its constants.

The Euler angles are the easiest place to go wrong. The chip orders them heading, roll, pitch, while `AllData::euler` holds roll in x, pitch in y and heading in z. The other vectors are copied in order, so a small lambda handles them, but the angles need their three offsets spelled out. The quaternion has four components in the order w, x, y, z, and the temperature is one signed byte without a factor.

A helper that shares its offsets with the library has a weakness: if the test and the code under test rely on the same wrong constant, they agree with each other. One case is therefore worked out by hand with literal byte positions. It starts from a default reading, so w = 1 must give 16384, or 0x4000, which puts 0x40 at byte 25. A magnetometer x of -1 µT is -16, or 0xFFF0, so bytes 6 and 7 are 0xF0 and 0xFF.

In the same case the angles are one, two and three steps for heading, roll and pitch, so bytes 18, 20 and 22 must be 1, 2 and 3. Any exchange among the angles shows up at once as a different order of these numbers. The temperature of -5 gives 0xFB at byte 44. I choose values that are whole steps, so the expected bytes need no rounding argument.

The second case goes through all 45 byte positions. Each time it sets one byte to 0x01, 0x7F, 0x80 or 0xFF, leaves the rest at zero, and expects the identical window back. A value that lands at a neighbouring offset, or whose two bytes are swapped, cannot pass. The values 0x80 and 0xFF make a 16-bit value negative when they stand in the high byte, so the sign is exercised for every output. In a low byte the same values check that nothing is sign-extended too early.

The other half of the contract is the empty result. `outputWindow` is declared to give nothing when a value has no register value behind it, and that must hold for whichever value is wrong. A test on the accelerometer alone would miss an unchecked result for, say, gravity z. The third case therefore spoils one component at a time, across six vectors and the quaternion, which makes 22 values. It uses half a step and 40000 steps, the same two multiples that the single-value test already rejects.

I use pointers to members for that, because the components are named fields and not an array. The alternative is 22 nearly identical blocks, where one forgotten component would be hard to spot. Each failure message carries the output's name and the number of steps. The temperature is left out of this case, since every `std::int8_t` is a valid register byte and there is nothing to refuse.

The single-value test gets two more checks for the limits of the range. It tries 40000 steps, which is far beyond 32767, so a range check that is off by one would still pass it. The nearest values outside are 32768 and -32769 steps, and no 16-bit value gives either of them. A wrap-around there would turn a slightly excessive positive reading into a large negative one, so these neighbours deserve their own expectations.

In `writeSmallRecording` I keep `w` as the expected window and write the bytes that `outputWindow` finds. The message then depends on the recovery, and a failure shows twice: directly at the `EXPECT_EQ`, and later wherever the loaded frames are compared with `windows`. The function returns a value, so `ASSERT_` macros are not available inside it. If nothing is found, `value_or` supplies a zero window, so the loop goes on without touching an empty optional.

The messages probably change in length, since they now hold real numbers instead of zeros, and the file size probably changes with them. That should be harmless, because the recording keeps the file offset reached after each reading and does not assume fixed positions. The time stamps, the byte pattern and the pairing of `windows` with the readings stay as they are. The two comments that describe the round trips and the small recording need new wording, since they would otherwise leave out the recovery step.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/registers.hpp"
 #include "mcap_writer.hpp"
 #include "navletrecording/topics.hpp"
 #include "navletsim/recording.hpp"
@@ -21,9 +22,12 @@
 
 using namespace navlet::cli;
 namespace rec = navletrecording;
-
-// Checks two round trips: a 16-bit register value recovered from the float it was scaled to, and
-// an MCAP file written by `McapWriter` and read back by `navletsim::loadRecording`.
+namespace reg = navletlib::reg;
+
+// Checks three round trips: a 16-bit register value recovered from the float it was scaled to, the
+// 45 output bytes recovered from a whole reading by `outputWindow`, and an MCAP file written by
+// `McapWriter` and read back by `navletsim::loadRecording`.
+// `readingOf` makes the reading that belongs to a window, for the second and the third.
 // `writeSmallRecording` writes the file and returns what went into it, with the file offset
 // reached after each reading. The whole-file test compares the loaded frames with those windows;
 // the cut test uses the offsets to work out how many frames a shortened copy must still give. Both
@@ -49,6 +53,9 @@
     // register value fits either.
     EXPECT_FALSE(registerValue(factor * 0.5f, factor).has_value());
     EXPECT_FALSE(registerValue(factor * 40000.0f, factor).has_value());
+    // One step past either end of the 16-bit range must not wrap around to the other end.
+    EXPECT_FALSE(registerValue(factor * 32768.0f, factor).has_value());
+    EXPECT_FALSE(registerValue(factor * -32769.0f, factor).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, RegisterValue,
@@ -58,6 +65,95 @@
                                          FactorCase{"quat", factor::kQuat}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reading that belongs to the window `w`: each 16-bit value, low byte first, is converted to
+// float and multiplied once by its factor, as the library does it.
+navletlib::BNO055::AllData readingOf(const OutputWindow& w) {
+    const auto value = [&w](std::size_t at, float scale) {
+        const int bits = w[at] | (w[at + 1] << 8);
+        return static_cast<float>(static_cast<std::int16_t>(bits)) * scale;
+    };
+    const auto triple = [&value](std::size_t at, float scale) {
+        return navletlib::Vector3{value(at, scale), value(at + 2, scale), value(at + 4, scale)};
+    };
+    navletlib::BNO055::AllData r;
+    r.accel = triple(reg::WIN_ACC, factor::kAccel);
+    r.mag = triple(reg::WIN_MAG, factor::kMag);
+    r.gyro = triple(reg::WIN_GYR, factor::kAngle);
+    // The chip gives heading, roll, pitch; the reading holds roll, pitch, heading.
+    r.euler = {value(reg::WIN_EUL + reg::EUL_ROLL, factor::kAngle),
+               value(reg::WIN_EUL + reg::EUL_PITCH, factor::kAngle),
+               value(reg::WIN_EUL + reg::EUL_HEADING, factor::kAngle)};
+    r.quat = {value(reg::WIN_QUA, factor::kQuat), value(reg::WIN_QUA + 2, factor::kQuat),
+              value(reg::WIN_QUA + 4, factor::kQuat), value(reg::WIN_QUA + 6, factor::kQuat)};
+    r.linear_accel = triple(reg::WIN_LIA, factor::kAccel);
+    r.gravity = triple(reg::WIN_GRV, factor::kAccel);
+    r.temp = static_cast<std::int8_t>(w[reg::WIN_TEMP]);
+    return r;
+}
+
+// Worked out by hand, with literal positions, so that it does not lean on `readingOf`.
+TEST(ReadingWindow, ValuesStandAtTheirRegisters) {
+    navletlib::BNO055::AllData r;  // the identity quaternion, everything else 0
+    r.mag.x = -1.0f;
+    r.euler = {2.0f * factor::kAngle, 3.0f * factor::kAngle, 1.0f * factor::kAngle};
+    r.temp = -5;
+    OutputWindow expected{};
+    expected[6] = 0xF0;  // -1 µT is -16, or 0xFFF0, low byte first
+    expected[7] = 0xFF;
+    expected[18] = 1;     // heading
+    expected[20] = 2;     // roll
+    expected[22] = 3;     // pitch
+    expected[25] = 0x40;  // w = 1 is 16384, or 0x4000
+    expected[44] = 0xFB;
+    const auto found = outputWindow(r);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+}
+
+// One byte set at a time: a value at a wrong place or with its bytes swapped cannot pass.
+TEST(ReadingWindow, EveryByteComesBackAtItsPlace) {
+    for (std::size_t i = 0; i < OutputWindow{}.size(); ++i) {
+        for (const int byte : {0x01, 0x7F, 0x80, 0xFF}) {
+            OutputWindow w{};
+            w[i] = static_cast<std::uint8_t>(byte);
+            const auto found = outputWindow(readingOf(w));
+            ASSERT_TRUE(found.has_value()) << "byte " << i << " = " << byte;
+            ASSERT_EQ(*found, w) << "byte " << i << " = " << byte;
+        }
+    }
+}
+
+// Each of the 22 scaled values is spoilt alone; the temperature is a plain byte and always fits.
+TEST(ReadingWindow, OneValueOffTheRegistersGivesNoWindow) {
+    using navletlib::Quaternion;
+    using navletlib::Vector3;
+    using AllData = navletlib::BNO055::AllData;
+    const auto expectNone = [](const char* name, auto part, auto component, float scale) {
+        for (const float steps : {0.5f, 40000.0f}) {
+            AllData r;
+            (r.*part).*component = steps * scale;
+            EXPECT_FALSE(outputWindow(r).has_value()) << name << ", " << steps << " steps";
+        }
+    };
+    struct VectorCase {
+        const char* name;
+        Vector3 AllData::*part;
+        float scale;
+    };
+    const VectorCase vectors[] = {{"accel", &AllData::accel, factor::kAccel},
+                                  {"mag", &AllData::mag, factor::kMag},
+                                  {"gyro", &AllData::gyro, factor::kAngle},
+                                  {"euler", &AllData::euler, factor::kAngle},
+                                  {"linear_accel", &AllData::linear_accel, factor::kAccel},
+                                  {"gravity", &AllData::gravity, factor::kAccel}};
+    for (const auto& v : vectors) {
+        for (const auto component : {&Vector3::x, &Vector3::y, &Vector3::z})
+            expectNone(v.name, v.part, component, v.scale);
+    }
+    for (const auto component : {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z})
+        expectNone("quat", &AllData::quat, component, factor::kQuat);
+}
+
 // The process id keeps test programs running side by side off each other's files; within one
 // process the same `name` gives the same path again.
 std::string tempPath(const char* name) {
@@ -66,7 +162,8 @@
         .string();
 }
 
-// A small recording: 20 readings whose windows differ, levels, the mode.
+// A small recording: 20 readings whose windows differ, each written with the window found again
+// from its values, levels, the mode.
 struct WrittenFile {
     std::string path;
     std::vector<OutputWindow> windows;
@@ -96,7 +193,12 @@
         // 133 and no two windows are equal.
         for (std::size_t i = 0; i < w.size(); ++i)
             w[i] = static_cast<std::uint8_t>(k * 7 + i);
-        out.write(reading, 2000 + static_cast<std::uint64_t>(k) * 10, readingMessage({}, w));
+        // The message gets the bytes found from the reading's values; `w` is what they must be.
+        const auto values = readingOf(w);
+        const auto found = outputWindow(values);
+        EXPECT_EQ(found, w) << "reading " << k;
+        out.write(reading, 2000 + static_cast<std::uint64_t>(k) * 10,
+                  readingMessage(values, found.value_or(OutputWindow{})));
         f.windows.push_back(w);
         // Pushed in step with `windows`: entry `k` of both vectors belongs to reading `k`.
         f.readingEnds.push_back(out.bytesWritten());
